The program can only be started into the bare calculator: apart from "/ih", its first argument has no effect. Someone who always works with the Bode plot or the standard-values window has to open it by hand after every start, and a desktop shortcut cannot do it for them. Starting the program with "/plot" should bring up the calculator together with the plot window, and "/values" should do the same with the standard-values window. The window should open once, when the calculator already shows its first results. Any other argument should behave as it does today.

RunProgram asks FirstArgument for the first argument and compares it with exactly one string, "/ih". If it matches, the information box appears and the program returns 0. Anything else falls through to the calculator, and the argument is never looked at again. The DesignTools object, which can show the plot window and the standard-values window, is already built in the same function just before MainWindow->Start(), but nothing on the start-up path asks it to show either one.

So the capability exists, and only the way to it from the command line is missing. DesignTools declares showPlot() and showStandardValues() as public member functions without parameters, and it keeps at most one window of each kind. What I need is a mapping from an argument to one of these two functions and the right moment to call it.

The moment is the delicate part. The obvious solution is to call the function directly after MainWindow->Start(). However, QuitAfterFirstResults shows that the results are not there yet at that point: it polls with a timer from the event loop until ResultFreq no longer reads "0". The standard-values window takes its inputs from the main window when it is shown, so opening it too early would probably give it values that the start-up has not finished setting. The plot window redraws when the main window changes and would recover, but it could still show a wrong or empty figure for a moment. I therefore open both windows only after the first results, which gives one rule for both.

The test for that state already exists as the condition inside the benchmark's lambda. I move it into a small function, ResultsShown, so that the benchmark and the new code agree on what first results means. The benchmark keeps its own timer and its own behaviour: with the variable set to 1 it still calls quit() on a tick that finds the results shown. I considered making one general helper that runs any action once and letting the benchmark use it too. That would change the benchmark from calling quit() on every such tick to calling it a single time, and this feature gives no reason to touch that.

The new timer differs from the benchmark's in one important way: it has to stop itself. The benchmark can go on ticking because the program is about to end, whereas a window opener that keeps ticking every millisecond would bring the plot window back to the front again and again, even after the user has closed it. The handler therefore needs access to its own timer, and a local unique_ptr captured by a lambda is awkward for that. A small class, ToolOpener, that owns the timer and has the handler as a member function is clearer. It disables the timer before it shows the window, so a tick that arrives in a nested event loop cannot open the window a second time. It does not destroy the timer from inside the timer's own handler.

Lifetime follows from the order of declaration. The opener holds references to the scheme and to the tools, and its lambda captures this, so it must not be copied and must be destroyed before the tools. Declaring it as a std::optional inside the existing block, after tools, gives that order: when the message loop returns, the opener and its timer go first, then the tools with their windows, and the scheme is deleted last, as it is now. If the user closes the calculator before any result has appeared, the timer simply goes away without having opened anything.

For the mapping I prefer a short table of argument and member function pointer to two more string comparisons in RunProgram. The lookup then stays in one place, and RunProgram only has to ask whether a tool was requested. The comparison stays exact and case-sensitive, in line with how "/ih" is compared, so "/Plot" is treated like any unknown argument. Only the first argument counts, so "/plot /values" opens the plot window alone.

Take the command line "rcfilter /plot". Today FirstArgument yields "/plot", the comparison with "/ih" is false, and the user gets the calculator alone. With the change, the lookup finds the entry for showPlot, and an opener is created after Start(). While ResultFreq reads "0" its ticks do nothing. The first tick that finds another text stops the timer and calls showPlot() once. With "rcfilter /ih" the information box appears and the function returns 0 before any scheme is built, both before and after. With "rcfilter" alone the argument is empty, no table entry matches, and no extra timer is created.

A test should start RunProgram with "/plot" and with "/values" on a window system without a real display, run the loop until the first results are there, and check that the matching window exists exactly once. It should also check that closing this window while the calculator stays open does not make it come back. A further case with an unknown argument should pin down that only the calculator's window appears, and one with "/ih" that no window is made. It still has to be checked how such a test gets hold of the windows, because DesignTools is local to RunProgram. The window system in use is probably the easiest place to observe them.

In the includes, std::optional needs its own header, and I also name string_view directly now that the table stores values of that type. The text of the information box stays as it is, so it does not mention the two arguments.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "app/rcfilter/CommandLine.h"
@@ -31,6 +33,25 @@
 // first results are shown. Nothing a user does sets it.
 constexpr const char* QuitAfterStartVariable = "RCFILTER_BENCH_QUIT_AFTER_FIRST_RESULTS";
 
+// A design tool window that the program's first argument can ask for.
+struct StartTool {
+  std::string_view argument;
+  void (DesignTools::*show)();
+};
+
+constexpr StartTool StartTools[] = {
+    {"/plot", &DesignTools::showPlot},
+    {"/values", &DesignTools::showStandardValues},
+};
+
+// Null when the argument names no tool.
+const StartTool* FindStartTool(std::string_view argument) {
+  for (const StartTool& tool : StartTools) {
+    if (tool.argument == argument) return &tool;
+  }
+  return nullptr;
+}
+
 void ShowInformation() {
   platform::MessageBoxRequest box;
   box.caption = "Scheme Info";
@@ -38,21 +59,51 @@
   platform::Current().showMessageBox(box);
 }
 
+// Whether the first results have replaced the "0" the window starts with.
+bool ResultsShown(const RcFilterScheme& scheme) { return scheme.ResultFreq->Text() != "0"; }
+
 std::unique_ptr<platform::Timer> QuitAfterFirstResults(const RcFilterScheme& scheme) {
   const char* flag = std::getenv(QuitAfterStartVariable);
   if (flag == nullptr || std::string_view(flag) != "1") return nullptr;
   auto poll = platform::Current().createTimer([&scheme] {
-    if (scheme.ResultFreq->Text() != "0") platform::Current().quit();
+    if (ResultsShown(scheme)) platform::Current().quit();
   });
   poll->setInterval(1);
   poll->setEnabled(true);
   return poll;
 }
 
+// Shows a design tool window once, as soon as the first results are shown: the tools read the
+// main window, which is not filled in before. Must not outlive the scheme or the tools.
+class ToolOpener {
+ public:
+  ToolOpener(const RcFilterScheme& scheme, DesignTools& tools, const StartTool& tool)
+      : scheme_(scheme), tools_(tools), tool_(tool) {
+    poll_ = platform::Current().createTimer([this] { OpenWhenReady(); });
+    poll_->setInterval(1);
+    poll_->setEnabled(true);
+  }
+  ToolOpener(const ToolOpener&) = delete;
+  ToolOpener& operator=(const ToolOpener&) = delete;
+
+ private:
+  void OpenWhenReady() {
+    if (!ResultsShown(scheme_)) return;
+    poll_->setEnabled(false);  // first, so that no later tick shows the window again
+    (tools_.*tool_.show)();
+  }
+
+  const RcFilterScheme& scheme_;
+  DesignTools& tools_;
+  const StartTool& tool_;
+  std::unique_ptr<platform::Timer> poll_;
+};
+
 }  // namespace
 
 int RunProgram(std::string_view commandLine) {
-  if (FirstArgument(commandLine) == "/ih") {
+  const std::string argument = FirstArgument(commandLine);
+  if (argument == "/ih") {
     ShowInformation();
     return 0;
   }
@@ -64,6 +115,8 @@
     // Its windows close before the calculator is taken down.
     DesignTools tools(*scheme);
     scheme->MainWindow->Start();
+    std::optional<ToolOpener> opener;
+    if (const StartTool* tool = FindStartTool(argument)) opener.emplace(*scheme, tools, *tool);
     const auto benchQuit = QuitAfterFirstResults(*scheme);
     RunMessageLoop();
   }
